tblLayerSystem columns are reached by position, but the build checks only how many columns there are. If two columns trade places, a hatch block moves, or a column is declared with the wrong type, everything still compiles. The record class then reads or writes the wrong column, or fails on first use.

Please make the build stop when the column at a position does not have the name and type that the getter or setter for that position relies on, for the single columns, the four hatch blocks and the two master database columns. Behaviour at run time should stay as it is.

The record class addresses its columns by number. Field gives the positions of the leading columns, HatchField the offsets inside a hatch block, and hatchOf computes where a block starts as hatches plus the duct's value times hatchFields. The flex duct and overhang positions follow by arithmetic from ductKinds. All of this is right only as long as the list called fields has exactly the order that the enums assume.

The single safeguard today is the static_assert that compares std::size(fields) with hatchOverhang + 3, which is 30. It catches a column that is added or dropped without touching the enums, as its comment says. It cannot catch a change that keeps the count, because it never looks at a name or a type. The other conditions exist only as comments: ductKinds "has to match" the values of HatchedDuct and the blocks, and HatchedDuct's order "has to be" that of the blocks.

Take a list in which the return and exhaust blocks have traded places. The size is still 30, so the present assertion passes. hatchOf(HatchedDuct::returnAir) is 6 + 1 × 5 = 11, and position 11 is now exhaustHatchOn. hatch then hands out the exhaust settings as those of the return duct, and setHatch writes return settings into the exhaust columns. Nothing complains at any point.

With the new checks the same list does not compile. For the row that pairs HatchedDuct::returnAir with L"return", hatchBlocksMatch looks at position 11, finds a name that does not start with "return", and yields false, so its static_assert fails. Swapping only the angle and scale columns inside one block is caught the same way: the beginning of the name fits, but the rest is "HatchScale" where "HatchAngle" is expected. A check of types alone would miss that swap, since both are real columns.

A wrong type is the other kind of mistake. The base class keeps each value in a std::variant, and value uses std::get. If dHatchOverhang were declared as FieldType::number, value<double> would therefore probably throw std::bad_variant_access the first time the overhang is read. With the new checks, isColumn<double>(hatchOverhang, L"dHatchOverhang") compares FieldType::real with FieldType::number and the build stops instead.

An ordinary test is a poor guard here. setHatch and hatch both go through hatchOf, so setting a hatch and reading it back agrees even when both use the wrong block. Only a test that names the columns itself, in a row given to loadRecord or in the stored table, would notice the swap. The compiler already has the list and the enums as constants, so it can decide the question on every build.

I considered finding each position by searching the list for a name, which would make the order irrelevant. That would replace the enums and the block arithmetic that hatch and setHatch are built on, and it would alter far more than the problem calls for. Keeping the positions and proving them against the list leaves the accessors' code alone. It also keeps the list's order as an explicit decision, which matters because the table description says that fields are written in that order.

The expected type should come from the C++ type that the accessors use, not from a second hand-written FieldType. For that I add columnType, which maps int, std::wstring, bool and double to number, text, yesNo and real, and refuses any other type with a static_assert of its own. The hatch columns take their type from the members of DuctHatch by decltype. If somebody turned DuctHatch::angle into a float, the build would stop there, before set could receive a value of a type that no column is meant to have.

The hatch names follow a regular pattern, so I do not want to spell out all twenty again. One small table pairs each HatchedDuct with the beginning of its column names, and another pairs each HatchField with the rest of the name and the type. The pairing is needed because the enumerator is called returnAir while its columns start with "return". ductKinds becomes the size of the first table, which is still 4, so hatchFlexDucts stays 26 and hatchOverhang stays 27. A separate assertion makes sure that the second table has hatchFields rows, so a new HatchField cannot be forgotten there.

Naming the enumerators explicitly in the first table also covers a reordering of HatchedDuct in its header. If returnAir and exhaust exchanged their values, hatchOf(HatchedDuct::returnAir) would become 16, where the exhaust block starts, and the check would fail. There is one limit: an enumerator appended to HatchedDuct without a row in the table is not looked at. The comment on the table therefore says that a new kind needs a row there and a block in the list. Once the row exists, a missing block makes the size assertion fail.

The two master database columns have no accessor, but their position matters just the same: the description of StandardsTable says that the last two fields link the row to the master database, and skipMasterLink depends on that. They therefore get the same check at hatchOverhang + 1 and hatchOverhang + 2. Their canBeNull flag is left out, because this concerns positions, names and types.

hatchOf has to become constexpr so that the check uses the very arithmetic that the accessors use, and not a copy of it. Its result for a given duct does not change. The comparison goes through std::wstring_view, whose comparison and starts_with work in constant expressions. starts_with needs C++20, which the designated initializers in hatch already require. The file needs <string_view> and <type_traits> for this.

Nothing changes for callers. The signatures stay, the list stays, and setHatch still writes all five columns, which the header promises. The layers dialog and the record tests use the same getters and setters with the same results. The additions are constant data and functions that are evaluated during compilation, so I expect no cost at run time.

What pins the behaviour down is the build itself, so no test case has to be added. Before relying on the checks I would try them by hand with temporary mistakes: exchange two hatch blocks, exchange the angle and scale of one block, and give one single column a wrong type. Each of these must stop the compiler at the matching static_assert, and the untouched list must compile. The comments that state the old manual conditions have to change too, so that they point to the checks instead of asking the reader to be careful.

@@ -3,22 +3,38 @@
  * and setters for them. The four kinds of duct each have a block of five hatch columns; hatchOf
  * finds a block's start and HatchField adds the offset, so hatch and setHatch move a whole
  * DuctHatch at once. The flex duct and overhang fields follow the last block and are placed by
- * arithmetic over the blocks, which static_assert checks against the list.
+ * arithmetic over the blocks. static_assert checks the number of columns, and that the column at
+ * each position has the name and the type that the getter and setter for it rely on.
  */
 #include "module/standards/layer_system_record.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tessary {
 
 namespace {
 
-// In the order of the list below. The five fields of each kind of duct follow each other.
+// In the order of the list below, which the checks after the list compare by name and type. The five
+// fields of each kind of duct follow each other.
 enum Field : std::size_t { key, description, sortOrder, solid, prefix, suffix, hatches };
 // hatchFields comes last and so equals the block size, 5.
 enum HatchField : std::size_t { on, type, pattern, angle, scale, hatchFields };
-// Has to match the values of HatchedDuct and the blocks in fields.
-constexpr std::size_t ductKinds = 4;
+
+// How the column names of a kind of duct begin.
+struct DuctColumns {
+    HatchedDuct duct;
+    std::wstring_view start;
+};
+// A new kind of duct needs a row here and a block in fields.
+constexpr DuctColumns ductColumns[] = {
+    {HatchedDuct::supply, L"supply"},
+    {HatchedDuct::returnAir, L"return"},
+    {HatchedDuct::exhaust, L"exhaust"},
+    {HatchedDuct::outside, L"outside"},
+};
+constexpr std::size_t ductKinds = std::size(ductColumns);
 // 6 + 4 × 5 = 26, the position of bHatchFlexDucts; the overhang follows at 27.
 constexpr std::size_t hatchFlexDucts = hatches + ductKinds * hatchFields;
 constexpr std::size_t hatchOverhang = hatchFlexDucts + 1;
@@ -59,14 +75,78 @@
 // changing the enums stops the build.
 static_assert(std::size(fields) == hatchOverhang + 3);
 
+// The type that a column must have for its value to be read and set as Value.
+template <class Value>
+constexpr FieldType columnType() {
+    if constexpr (std::is_same_v<Value, int>) {
+        return FieldType::number;
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        return FieldType::text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return FieldType::yesNo;
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        return FieldType::real;
+    }
+}
+
+template <class Value>
+constexpr bool isColumn(std::size_t position, std::wstring_view name) {
+    return fields[position].name == name && fields[position].type == columnType<Value>();
+}
+
+// Two columns that trade places, or one of the wrong type, stop the build here.
+static_assert(isColumn<int>(key, L"ixLayerSystem"));
+static_assert(isColumn<std::wstring>(description, L"sDescription"));
+static_assert(isColumn<int>(sortOrder, L"iSortOrder"));
+static_assert(isColumn<bool>(solid, L"bSolid"));
+static_assert(isColumn<std::wstring>(prefix, L"sPrefix"));
+static_assert(isColumn<std::wstring>(suffix, L"sSuffix"));
+static_assert(isColumn<bool>(hatchFlexDucts, L"bHatchFlexDucts"));
+static_assert(isColumn<double>(hatchOverhang, L"dHatchOverhang"));
+// StandardsRecord takes the last two for the link to the master database.
+static_assert(isColumn<int>(hatchOverhang + 1, L"ixMasterDatabase"));
+static_assert(isColumn<int>(hatchOverhang + 2, L"iMasterDatabaseIndex"));
+
+// What each block has at an offset: the end of the column's name, and the type of DuctHatch's member.
+struct HatchColumn {
+    HatchField offset;
+    std::wstring_view ending;
+    FieldType type;
+};
+constexpr HatchColumn hatchColumns[] = {
+    {on, L"HatchOn", columnType<decltype(DuctHatch::on)>()},
+    {type, L"HatchType", columnType<decltype(DuctHatch::type)>()},
+    {pattern, L"HatchPattern", columnType<decltype(DuctHatch::pattern)>()},
+    {angle, L"HatchAngle", columnType<decltype(DuctHatch::angle)>()},
+    {scale, L"HatchScale", columnType<decltype(DuctHatch::scale)>()},
+};
+static_assert(std::size(hatchColumns) == hatchFields);
+
 constexpr StandardsTable table = {L"tblLayerSystem", L"ixLayerSystem", fields};
 
 // The first of a kind's five fields.
-std::size_t hatchOf(HatchedDuct duct) {
-    // HatchedDuct's order has to be that of the blocks; returnAir is 1, so its block starts at 6 +
-    // 5 = 11, returnHatchOn.
+constexpr std::size_t hatchOf(HatchedDuct duct) {
+    // HatchedDuct's order has to be that of the blocks, which hatchBlocksMatch checks; returnAir is
+    // 1, so its block starts at 6 + 5 = 11, returnHatchOn.
     return hatches + static_cast<std::size_t>(duct) * hatchFields;
 }
+
+// Whether hatchOf finds the columns of each kind of duct, in the order of HatchField.
+constexpr bool hatchBlocksMatch() {
+    for (const DuctColumns& kind : ductColumns) {
+        for (const HatchColumn& column : hatchColumns) {
+            const StandardsField& field = fields[hatchOf(kind.duct) + column.offset];
+            const std::wstring_view name = field.name;
+            if (!name.starts_with(kind.start) || name.substr(kind.start.size()) != column.ending ||
+                field.type != column.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hatchBlocksMatch());
 
 }  // namespace
 
@@ -100,7 +180,7 @@
 DuctHatch CTblLayerSystem::hatch(HatchedDuct duct) const {
     const std::size_t first = hatchOf(duct);
     // The five settings are read from consecutive positions in the order on, type, pattern, angle,
-    // scale.
+    // scale; hatchBlocksMatch checks the columns there.
     return {.on = value<bool>(first + on),
             .type = value<std::wstring>(first + type),
             .pattern = value<std::wstring>(first + pattern),
@@ -137,7 +217,8 @@
 }
 
 void CTblLayerSystem::setHatch(HatchedDuct duct, const DuctHatch& hatch) {
-    // All five columns of the block are written, even those that kept their value.
+    // All five columns of the block are written, even those that kept their value. hatchColumns takes
+    // the column types from DuctHatch's members, so each value fits its column.
     const std::size_t first = hatchOf(duct);
     set(first + on, hatch.on);
     set(first + type, hatch.type);
